The mouse simulation spells out its two buttons again and again. Key codes 323 and 324 are tested by hand for drags, listed again for presses and releases, and tied to two separate remembered flags that the reset clears by name. Supporting another button, or correcting a code, means finding all of these spots and keeping them in agreement. Rework the simulation so that each simulated button is described in one place, which dragging, press and release detection and the reset all follow. The events queued, their order and their contents must stay exactly as they are today.

SimulateInputEvents does two jobs in one body. It first queues a move or drag when the mouse delta is long enough, and then it queues a down or up event for each button whose held state differs from the one remembered from the previous call. Both jobs need to know which buttons exist, and each has its own copy of that knowledge.

The move part calls GetKey(323) and GetKey(324) in two separate if statements. The button part declares a local struct and a local array that pair the same codes with the numbers 0 and 1 and with pointers to gLastMouseB0 and gLastMouseB1. Those flags are globals, and ResetSimulatedInputEvents clears both by name. So the set of buttons is written down in four places: the drag tests, the local array, the globals and the reset.

Nothing is wrong with the events themselves today. The cost appears when the set changes. If someone extends the array but forgets the drag tests, presses of the new button are reported while dragging with it still looks like a plain move. If the reset is forgotten, a button held across a reset is not reported as a new press, although the comment in that function promises that it is.

The way the drag button is computed makes such an extension riskier still. The code starts with button 0 and applies event.button |= 1 when 324 is held. That works only because the numbers are 0 and 1. If a button number 2 were added in the same style, holding it together with button 1 would give 1 | 2, which is 3 and names no button in that set. The actual rule is that the later button wins, and I want the code to state that rule directly.

I therefore put one table, gButtons, at file scope. Each entry holds the key code, the button number for the event and the held state seen by the last call. The remembered state belongs in the entry because it is a fact about that button, and keeping it there removes the pointer from the local array to a separate global. The table has to be at file scope because the reset needs it as well as the simulation.

I considered keeping the array local and only looping over it for the drag test. That would remove one copy, but the two globals and the reset would still need matching changes for every button. I also considered asking the input manager for its down and up bits of the current frame instead of comparing states. That would change the meaning: today a button still held after ResetSimulatedInputEvents counts as a new press on the next call, and that depends on this file's own memory of the last call.

The steps become small helpers in the unnamed namespace. FindDragButton walks the table and keeps the last held entry, or returns null when no button is held. QueueMouseEvent builds an event from CaptureEventMousePosition, sets type and button, and queues it, which is the sequence both halves repeat today. QueueMovement and QueueButtonChange hold the two decisions, so SimulateInputEvents is left with the null check on the input manager, one call for movement and one loop over the table.

For the distance test I use SqrMagnitude from the vector header in place of the written-out sum of squares. It computes the same x, y and z products, and I keep the strict comparison with 1e-6f. A delta of (0.0005, 0, 0) has a squared length of 0.00000025, so it queues no movement before or after the rewrite. Since the file now calls a function from that header directly, I include the header directly as well.

Take a call where the delta is (3, 4, 0), both buttons are held and neither was held before. The squared length is 25, so movement counts. The present code starts with kMouseMove and button 0, switches to kMouseDrag for 323, then sets button 1 for 324. It then queues a down event for button 0 and one for button 1. With the table, FindDragButton first points at the entry for 323 and then at the one for 324, so the drag again carries button 1, and the loop queues the same two down events in the same order.

On the next call, suppose the delta is zero, 323 has been released and 324 is still held. Both versions queue no movement, then one kMouseUp for button 0, and nothing for button 1 because its state matches the remembered one. With only 323 held and a long delta, the drag carries button 0 in both versions. With no button held, the result is a kMouseMove with button 0, which QueueMovement passes explicitly.

The order of work inside a button change matters a little, and I keep it. The event is queued first and the remembered state is written afterwards, so a queue function that itself called the reset would see the same outcome as now. The state is also written when no queue function is set, because Queue simply does nothing in that case. A press that happens before the GUI installs its function is therefore still not repeated later. The key of the second button is still read only after the first button has been handled.

No caller has to change. The iPhone input code calls SimulateInputEvents and ResetSimulatedInputEvents without arguments, and both keep their signatures. The table's initial values are constants with every held state false, matching the two globals, so nothing new depends on start-up order. The opening comment speaks of last seen button states, and I reword it to say that buttons and states now share one table.

Since the purpose is to keep behaviour, tests should pin the sequence of events rather than the helpers. The useful cases are a long move with no button, with each button alone and with both, checking type and button each time. Then come a press held over two calls, which should give a single down event, and its release. A reset while a button is held should produce a second down event on the next call. The touch tests already install a recording queue function, so they are probably the natural home for any of these that are not covered yet.

I leave out two things on purpose. I do not add a third button, because that would alter what the GUI receives, and the request is for identical events. I also leave the place of the drag before the press in the same call, even though a reader might expect the press first, because changing that order is a separate decision about behaviour. With the table in place, another button later becomes one more entry, and its position decides both its place in the press order and its precedence in drags.

@@ -1,13 +1,15 @@
 /*
  * Turns the input manager's current mouse state into events and hands them to one registered queue
  * function; while none is set, events are dropped. SimulateInputEvents starts each event from
- * CaptureEventMousePosition, then fills in type and button. The last seen button states are shared
- * by the whole file, so presses and releases are found by comparing one call with the next.
+ * CaptureEventMousePosition, then fills in type and button. The simulated buttons and their last
+ * held states sit in one table shared by the whole file, so presses and releases are found by
+ * comparing one call with the next.
  */
 #include "Runtime/Input/InputEvent.h"
 
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Input/ScreenManager.h"
+#include "Runtime/Math/Vector3.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,21 @@
 namespace
 {
 InputEventQueueFunction* gQueue = nullptr;
-bool gLastMouseB0 = false;
-bool gLastMouseB1 = false;
+
+// One mouse button that SimulateInputEvents watches.
+struct SimulatedButton
+{
+    int keyCode;    // the input manager's code for the button
+    SInt32 number;  // what InputEvent::button holds for it
+    bool lastHeld;  // whether the last call saw it held
+};
+
+// The only list of the simulated buttons. Down and up events are queued in this order, and a drag
+// belongs to the last held entry.
+SimulatedButton gButtons[] = {
+    {323, 0, false},
+    {324, 1, false},
+};
 
 char* CopyText(char const* text)
 {
@@ -28,6 +43,53 @@
 {
     if (gQueue != nullptr)
         gQueue(event);
+}
+
+void QueueMouseEvent(InputEvent::Type type, SInt32 number)
+{
+    InputEvent event;
+    CaptureEventMousePosition(event);
+    event.type = type;
+    event.button = number;
+    Queue(event);
+}
+
+// The button that a drag is reported for, null when none is held. A later entry replaces an earlier
+// one, so with both buttons held the drag carries button 1.
+SimulatedButton const* FindDragButton(InputManager const& input)
+{
+    SimulatedButton const* drag = nullptr;
+    for (SimulatedButton const& button : gButtons)
+    {
+        if (input.GetKey(button.keyCode))
+            drag = &button;
+    }
+    return drag;
+}
+
+// Queues a drag while a simulated button is held and a move otherwise, if the mouse moved at all.
+void QueueMovement(InputManager const& input)
+{
+    // Compares squared length, so only moves longer than about 0.001 count.
+    if (!(SqrMagnitude(input.m_MouseDelta) > 1e-6f))
+        return;
+    SimulatedButton const* drag = FindDragButton(input);
+    if (drag != nullptr)
+        QueueMouseEvent(InputEvent::kMouseDrag, drag->number);
+    else
+        QueueMouseEvent(InputEvent::kMouseMove, 0);
+}
+
+// Queues a down or up event if the button changed since the last call.
+void QueueButtonChange(InputManager const& input, SimulatedButton& button)
+{
+    bool held = input.GetKey(button.keyCode);
+    // A held button gives one down event, then nothing until its release. The state is updated
+    // even when no queue function is set.
+    if (held == button.lastHeld)
+        return;
+    QueueMouseEvent(held ? InputEvent::kMouseDown : InputEvent::kMouseUp, button.number);
+    button.lastHeld = held;
 }
 } // namespace
 
@@ -123,52 +185,15 @@
     InputManager* input = GetInputManager();
     if (input == nullptr)
         return;
-    // 1. Moved: a move, or a drag while button 0 or 1 is held.
-    Vector3f const& delta = input->m_MouseDelta;
-    // Compares squared length, so only moves longer than about 0.001 count.
-    if (delta.x * delta.x + delta.y * delta.y + delta.z * delta.z > 1e-6f)
-    {
-        InputEvent event;
-        CaptureEventMousePosition(event);
-        event.type = InputEvent::kMouseMove;
-        event.button = 0;
-        if (input->GetKey(323))
-            event.type = InputEvent::kMouseDrag;
-        // Tested second, so with both buttons held the drag carries button 1; with 323 alone it
-        // stays 0.
-        if (input->GetKey(324))
-        {
-            event.type = InputEvent::kMouseDrag;
-            event.button |= 1;
-        }
-        Queue(event);
-    }
-    // 2. Buttons 0 and 1 that changed since the last frame, in that order.
-    struct Button
-    {
-        int code;
-        int number;
-        bool* last;
-    };
-    Button const buttons[] = {{323, 0, &gLastMouseB0}, {324, 1, &gLastMouseB1}};
-    for (Button const& b : buttons)
-    {
-        bool held = input->GetKey(b.code);
-        // A held button gives one down event, then nothing until its release. The state is updated
-        // even when no queue function is set.
-        if (held == *b.last)
-            continue;
-        InputEvent event;
-        CaptureEventMousePosition(event);
-        event.button = b.number;
-        event.type = held ? InputEvent::kMouseDown : InputEvent::kMouseUp;
-        Queue(event);
-        *b.last = held;
-    }
+    // The move or drag goes first, then the presses and releases in table order.
+    QueueMovement(*input);
+    for (SimulatedButton& button : gButtons)
+        QueueButtonChange(*input, button);
 }
 
 void ResetSimulatedInputEvents()
 {
     // A button still held after this is reported as a new press by the next SimulateInputEvents.
-    gLastMouseB0 = gLastMouseB1 = false;
+    for (SimulatedButton& button : gButtons)
+        button.lastHeld = false;
 }
